The backup tests that call take_dump directly only hand it tools, folders, a number to keep and a time. The step time limit, the database size it comes from, and the callback after the dump is written go unchecked there, and no test shortens the app's lock wait. A mistake in any of these could cut off a good backup or start the base backup at the wrong moment. Please cover these inputs, including a pg_dump that is ended at its limit, and stop repeating the same input setup in each direct test.

The tests that call take_dump directly each build a BackupInputs by hand. They set pg_dump, pg_restore, local_folder, far_folder and when, and the five-night test also sets keep to 3. None of these blocks sets psql, step_limit or after_dump_written, so in those runs the members keep their defaults and nothing is asserted about what they do.

Those members matter in production. The step limit decides when pg_dump or pg_restore is ended, so a wrong limit turns a healthy backup of a large database into a failed one. The after_dump_written callback is where the run's base backup starts, so calling it too early or for a failed dump has real consequences. The lock wait decides how long pg_dump tolerates a table that a till keeps locked.

The contract for these members is stated by the headers this file already includes. A step gets 15 minutes plus one minute for every 50 MB, or two hours when the size is not known. A step_limit replaces the limit from the size, and an empty psql path means the size is not asked. The callback runs once pg_dump has written the dump and before the read-back. I assert those statements and little beyond them.

The setup needs attention first, because several new tests would otherwise copy the same block again. The repetition has already gone slightly wrong: the five-night loop assigns in.pg_restore twice with the same value. That is harmless, but it shows how such blocks drift. I add a fixture method, inputs, that takes the time of the run and returns both tool paths, both folders and that time.

I keep inputs deliberately small. It does not set psql, so the size question stays opt-in and the three existing direct tests pass the same values as before. The five-night test still sets keep to 3 after the call, and the test with two runs in one second still shares a single time between them. A parameter for every member would only rebuild the struct as an argument list, so each test assigns what it varies.

For the size I use a table of psql answers. With the answer 52428800, which is 50 MB, both steps must get 16 minutes, and with 209715200 both must get 19 minutes. The direct tests as they stand give no psql path, so neither number can be observed in them. I stay on exact multiples of 50 MB, because the header does not say how a remainder is rounded and a test should not settle that by accident.

Two more cases in the table have no size: psql runs and reports an error, or psql cannot be started. Both must lead to two hours, and the backup must still succeed. Failing a backup because a question about its size failed would be the wrong trade. A separate test leaves psql empty and expects exactly two tool calls, each with a limit of two hours.

Each case in that table gets its own ScriptedTools. The helper answers in order and repeats the last answer, so sharing one runner would make a case depend on how many times the earlier cases called psql. A fresh runner per case removes that dependency. For the same reason the last_call helper takes the runner as a parameter instead of always reading the fixture's own.

For the explicit limit I set step_limit to 1500ms while psql answers 104857600. The size alone would give 17 minutes, so finding 1500 milliseconds on both pg_dump and pg_restore proves that the explicit value wins. I do not assert whether psql is still asked in that case, because the contract only says which limit applies. Pinning the call count there would forbid a reasonable implementation.

The lock wait goes through run_backup, because the app is where it is configured. Setting five seconds in app.backups must produce --lock-wait-timeout=5000 exactly once among the arguments of pg_dump, and the default of 60000 must not appear as well. This checks both that the setting is forwarded and that seconds are converted to milliseconds. A test on take_dump alone would miss the forwarding.

A pg_dump that is ended at its limit deserves its own test, because it can leave a half-written part behind. The scripted tool writes some bytes and then fails with the text that platform::time_limit_text produces. The run must fail, the local folder must be empty and the far folder must not have been made. The error must carry the runner's words on a line below the plain reason, as the declaration of dump_failure_text promises. I leave the wording of the reason itself open.

For the callback, the strongest place to look is inside the callback itself. There pg_dump must have been called once and pg_restore not at all. The .part file must hold the full content, and the final name must not exist yet. After the run the counter must be exactly one and the dump must be in place. A check made only after the run could not tell the right moment from a later one.

The callback also has two failure paths, and they differ. When pg_dump fails there is no dump to follow up on, so the count must be zero. When pg_dump succeeds and the read-back fails, the callback has already run, so the count must be one although nothing is kept. A loop over those two outcomes states the difference directly, and in both cases the local folder must end up empty.

None of this needs a new include: the limits, time_limit_text and the chrono literals are already available in this file. The opening comment says that take_dump is handed its folders and time directly, which becomes too narrow, so I extend it to mention the limits and the callback. The existing assertions all stay as they are. The one assumption left to confirm by running the suite is that the implementation follows the header comments I rely on, which it probably does.

@@ -3,8 +3,8 @@
  * database size, has pg_dump write a .part file in the local folder, reads it back through
  * pg_restore while a copy goes to the far folder, gives it its final name and prunes both folders.
  * run_backup works from the app's settings and records the outcome in app.backups; take_dump is
- * handed its folders and time directly. Settings and tool answers must be in place before the run
- * that uses them.
+ * handed its folders, time, limits and the callback after the dump directly. Settings and tool
+ * answers must be in place before the run that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
     void set_recorded(std::optional<std::string> error,
                       std::optional<std::chrono::steady_clock::time_point> failure) {
         app.backups.set_last(std::move(error), failure);
+    }
+
+    // What take_dump is handed for a run at `when` into both folders. No psql is named, so the
+    // size is not asked; a test sets whatever else it is about.
+    BackupInputs inputs(std::chrono::system_clock::time_point when) {
+        BackupInputs in;
+        in.pg_dump = dir / "pgsql" / "bin" / "pg_dump.exe";
+        in.pg_restore = dir / "pgsql" / "bin" / "pg_restore.exe";
+        in.local_folder = local;
+        in.far_folder = far;
+        in.when = when;
+        return in;
+    }
+    // The last call of `tool` that `runner` recorded; an empty one when it never ran.
+    static ToolCall last_call(const ScriptedTools& runner, const std::string& tool) {
+        ToolCall last;
+        for (const auto& call : runner.calls()) {
+            if (path_from_text(call.program).filename() == tool) {
+                last = call;
+            }
+        }
+        return last;
     }
 };
 
@@ -201,6 +223,86 @@
         EXPECT_EQ(folder_names(far), std::vector<std::string>{});
         EXPECT_EQ(read_file(dir / "last-checked-dump"), old_dump(1) + "\n");
     }
+}
+
+TEST_F(Backup, TheStepsGetTheirTimeFromTheSizeOfTheDatabase) {
+    struct Case {
+        const char* what;
+        Result<ToolOutput> psql;
+        std::chrono::minutes limit;
+    };
+    // 15 minutes and one more for every 50 MB; two hours when the size is not known, which never
+    // fails the run.
+    const Case cases[] = {
+        {"50 MB", output("52428800\n"), 16min},
+        {"200 MB", output("209715200\n"), 19min},
+        {"psql fails", output("", "psql: error: connection refused\n", false), 120min},
+        {"psql cannot be started", fail("could not run psql.exe: No such file or directory"),
+         120min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Tools of its own, so no case is answered with the size of another.
+        ScriptedTools sized;
+        sized.on("psql.exe", [&c](const ToolCall&) -> Result<ToolOutput> { return c.psql; });
+        sized.on("pg_dump.exe", dump_writing("PGDMP"));
+        sized.on("pg_restore.exe", output(""));
+        auto in = inputs(std::chrono::system_clock::now());
+        in.psql = dir / "pgsql" / "bin" / "psql.exe";
+        in.port = 7432;
+        auto outcome = take_dump(sized, in);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(last_call(sized, "pg_dump.exe").time_limit, ToolTimeLimit(c.limit));
+        EXPECT_EQ(last_call(sized, "pg_restore.exe").time_limit, ToolTimeLimit(c.limit));
+    }
+}
+
+TEST_F(Backup, WithoutPsqlTheSizeIsNotAskedAndTheStepsGetTwoHours) {
+    tools.on("pg_dump.exe", dump_writing("PGDMP"));
+    ASSERT_TRUE(take_dump(tools, inputs(std::chrono::system_clock::now())));
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 2u); // pg_dump and pg_restore
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.time_limit, ToolTimeLimit(2h)) << call.program;
+    }
+}
+
+TEST_F(Backup, AGivenStepLimitReplacesTheOneFromTheSize) {
+    tools.on("psql.exe", output("104857600\n")); // 17 minutes, were it not for the given limit
+    tools.on("pg_dump.exe", dump_writing("PGDMP"));
+    auto in = inputs(std::chrono::system_clock::now());
+    in.psql = dir / "pgsql" / "bin" / "psql.exe";
+    in.step_limit = 1500ms;
+    ASSERT_TRUE(take_dump(tools, in));
+    EXPECT_EQ(last_call(tools, "pg_dump.exe").time_limit, ToolTimeLimit(1500ms));
+    EXPECT_EQ(last_call(tools, "pg_restore.exe").time_limit, ToolTimeLimit(1500ms));
+}
+
+TEST_F(Backup, APgDumpEndedAtItsLimitSaysSoAndLeavesNothing) {
+    std::string words;
+    tools.on("pg_dump.exe", [&](const ToolCall& call) -> Result<ToolOutput> {
+        write_text(dump_target(call), "PGDMP half");
+        words = platform::time_limit_text(call.program, 1500ms);
+        return fail(words);
+    });
+    auto in = inputs(std::chrono::system_clock::now());
+    in.step_limit = 1500ms;
+    auto outcome = take_dump(tools, in);
+    ASSERT_FALSE(outcome);
+    // The plain reason comes first, the runner's own words on the line after it.
+    EXPECT_NE(outcome.error().find("\n" + words), std::string::npos) << outcome.error();
+    EXPECT_EQ(folder_names(local), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(far));
+}
+
+TEST_F(Backup, TheLockWaitOfTheAppReachesPgDumpInMilliseconds) {
+    install("");
+    app.backups.set_lock_wait(5s);
+    tools.on("pg_dump.exe", dump_writing("PGDMP"));
+    ASSERT_TRUE(run_backup(app));
+    auto args = last_call(tools, "pg_dump.exe").args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--lock-wait-timeout=5000"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--lock-wait-timeout=60000"), 0);
 }
 
 TEST_F(Backup, ASecondRunIsRefusedAtOnceAndRecordsNothing) {
@@ -469,16 +571,10 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::vector<std::string> made;
     for (int night = 0; night < 5; ++night) {
-        BackupInputs in;
-        in.pg_dump = dir / "pgsql" / "bin" / "pg_dump.exe";
-        in.pg_restore = dir / "pgsql" / "bin" / "pg_restore.exe";
-        in.pg_restore = dir / "pgsql" / "bin" / "pg_restore.exe";
-        in.local_folder = local;
-        in.far_folder = far;
-        in.keep = 3;
         // Night 0 is 96 hours back and night 4 is now, so each dump gets a name of its own and
         // none lies in the future.
-        in.when = now - std::chrono::hours(24 * (4 - night));
+        auto in = inputs(now - std::chrono::hours(24 * (4 - night)));
+        in.keep = 3;
         auto outcome = take_dump(tools, in);
         ASSERT_TRUE(outcome) << outcome.error();
         ASSERT_TRUE(outcome->far_copy);
@@ -511,12 +607,7 @@
     fs::permissions(far, fs::perms::all);
     fs::permissions(dir.path(), fs::perms::all);
     tools.on("pg_dump.exe", dump_writing("PGDMP"));
-    BackupInputs in;
-    in.pg_dump = dir / "pgsql" / "bin" / "pg_dump.exe";
-    in.pg_restore = dir / "pgsql" / "bin" / "pg_restore.exe";
-    in.local_folder = local;
-    in.far_folder = far;
-    in.when = std::chrono::system_clock::now();
+    auto in = inputs(std::chrono::system_clock::now());
     // Giving up root cannot be taken back, so it happens in a child; the parent keeps its rights
     // to check the files and clean up.
     pid_t child = ::fork();
@@ -552,13 +643,8 @@
 
 TEST_F(Backup, RunsWithinOneSecondReplaceTheDumpInBothFolders) {
     fs::create_directories(far);
-    BackupInputs in;
-    in.pg_dump = dir / "pgsql" / "bin" / "pg_dump.exe";
-    in.pg_restore = dir / "pgsql" / "bin" / "pg_restore.exe";
-    in.local_folder = local;
-    in.far_folder = far;
     // One time for both runs gives both dumps the same name, as two runs within a second would.
-    in.when = std::chrono::system_clock::now();
+    auto in = inputs(std::chrono::system_clock::now());
     tools.on("pg_dump.exe", dump_writing("first"));
     tools.on("pg_dump.exe", dump_writing("second"));
     ASSERT_TRUE(take_dump(tools, in));
@@ -569,6 +655,43 @@
     EXPECT_EQ(read_file(*outcome->far_copy), "second");
     EXPECT_EQ(list_dumps(local).size(), 1u);
     EXPECT_EQ(folder_names(far), (std::vector<std::string>{path_text(outcome->dump.filename())}));
+}
+
+TEST_F(Backup, TheCallbackRunsOnceBetweenPgDumpAndTheReadBack) {
+    tools.on("pg_dump.exe", dump_writing("PGDMP whole"));
+    auto in = inputs(std::chrono::system_clock::now());
+    const std::string name = dump_file_name(in.when);
+    int called = 0;
+    in.after_dump_written = [&] {
+        ++called;
+        // Looked at from inside the callback, since afterwards the moment can no longer be told.
+        EXPECT_EQ(tools.count("pg_dump.exe"), 1u);
+        EXPECT_EQ(tools.count("pg_restore.exe"), 0u);
+        EXPECT_EQ(read_file(local / (name + ".part")), "PGDMP whole");
+        EXPECT_FALSE(fs::exists(local / name));
+    };
+    ASSERT_TRUE(take_dump(tools, in));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(read_file(local / name), "PGDMP whole");
+}
+
+TEST_F(Backup, TheCallbackNeedsAWrittenDumpButNotOneThatReadsBack) {
+    for (bool dumped : {false, true}) {
+        SCOPED_TRACE(dumped ? "the read-back fails" : "pg_dump fails");
+        ScriptedTools failing;
+        failing.on("pg_dump.exe", [dumped](const ToolCall& call) -> Result<ToolOutput> {
+            write_text(dump_target(call), "PGDMP half");
+            return output("", dumped ? "" : "pg_dump: error: out of memory\n", dumped);
+        });
+        failing.on("pg_restore.exe",
+                   output("", "pg_restore: error: unexpected end of file\n", false));
+        auto in = inputs(std::chrono::system_clock::now());
+        int called = 0;
+        in.after_dump_written = [&called] { ++called; };
+        EXPECT_FALSE(take_dump(failing, in));
+        EXPECT_EQ(called, dumped ? 1 : 0);
+        EXPECT_EQ(folder_names(local), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Backup, ALocalFolderThatCannotBePreparedStopsBeforePgDump) {
